Seek, SeekEnd and Skip hand any offset to the engine stream and return null whatever happens. When a negative offset leads to before the start of the stream, a script gets no sign that the move failed, and its next read or write happens at a place it did not ask for. Such a move should be reported as a script error that gives the offset and the position it counts from, and the stream should stay where it was. Moves that end exactly at the start, and moves with a zero or positive offset, must work as they do today.

MoveStream is the one body behind Seek, SeekEnd and Skip. It checks the argument count, gets the open stream, reads the offset, calls the member pointer in the StreamMove with the offset widened to int64_t, and returns null. The engine's move functions return void, so even a caller that wanted to know whether the move worked has nothing to look at. For a script, a move that succeeded and a move that was refused look the same.

This matters for negative offsets. A memory stream, and so a resource stream, refuses a seek to before the start and says nothing to its caller. A file stream probably ends the same way, because standard I/O rejects a negative file position. The script then goes on reading from the old position and takes those bytes for the ones it wanted. The mistake shows up later as bad data, far from the wrong offset.

Take a resource of 10 bytes with the stream at position 4. Skip with -6 currently passes -6 to the engine stream, which refuses it, so the position stays 4, the script gets null, and the next ReadByte returns the byte at index 4. With the check in place, 4 plus -6 is -2, so the script gets "Stream offset -6 from position 4 is before the start of the stream." The result is still null and the position is still 4, but the error is now reported where it was made.

SeekEnd on the same resource shows the boundary. An offset of -10 gives 10 plus -10, which is 0, so the move is made and the stream stands at its start. An offset of -12 gives -2 and is reported with position 10 as its base. The comparison therefore has to accept a sum of 0 and refuse only negative sums. For Seek the base is always 0, so every negative offset is refused.

The three moves differ only in where their offset counts from and in their closed-stream message, and StreamMove already exists to hold what differs between them. I give it a third member, Base, a function that returns that place in bytes from the start. MoveStream can then make one check for the whole family and needs no branch on which move it is running. Plain functions also keep the three constants constexpr, so their addresses still work as template arguments to FamilyNative.

The base for SeekEnd needs care. Length looks like the obvious source, but a FileStream keeps the size that the file had when it was opened. A script that opens a file for writing, writes 10 bytes and calls SeekEnd with -4 makes a sensible request, and a check against the stale size could refuse it. So FromEnd asks the stream itself: it remembers the position, calls SeekEnd with 0, reads the position there, and seeks back. The check then uses the same end that the real move will use.

Finding the end this way costs two extra seeks, and on a file that may flush a buffer. I do not want to pay that for moves that cannot fail in this way. An offset of 0 or more added to a valid position never leads to before the start, so MoveStream looks up the base only for negative offsets. The common SeekEnd with 0 therefore makes just the one engine call it makes now, and the existing tests that go to the end of a file of 3 GiB, or skip far forward, do not touch the new path.

Another way would be to make the move and compare positions afterwards. That is weaker, because an unchanged position does not prove a refusal: SeekEnd with -6 in a 10-byte stream that already stands at 4 is a correct move that changes nothing. It would also rely on each kind of stream handling a bad offset cleanly. Checking first means that the refused offset never reaches the engine stream, and that the position is kept whatever the stream class does with such offsets.

The arithmetic is safe. The base is held as int64_t and the offset is a 32-bit int, so adding a negative offset to a position cannot overflow in practice, even for a file of several GiB. The report prints the base with %lld after a cast to long long, so a position past 2 GiB appears in full in the message.

I leave moves beyond the end alone. For a file opened for writing, a position after the end can be intended, and a memory stream simply has nothing left to read there. The declared contract of the engine's SeekEnd does say that its offset is 0 or negative, but refusing positive ones would be a different decision, and it could break scripts that work now.

The order of the existing checks stays: a wrong count is found first, then a missing or closed stream, and only then is the offset read. A closed stream therefore still gives its own message, and the new code never touches a cleared EngineStream. An offset of the wrong type still falls back to 0 after its own report, and 0 skips the new check. The visible difference for scripts is the additional error report; a script that has been making such moves unnoticed will now see it.

Tests should cover all three moves on a short stream: one offset that lands exactly on 0 and one that lands on -1, with the position and the report checked after each. A further case should write some bytes to a newly opened file, call SeekEnd with a small negative offset, and expect no report, because that is the case a check based on Length could get wrong. It is also worth checking that a refused SeekEnd from the middle of a stream leaves the position in the middle, since FromEnd moves the stream for a moment and has to put it back.

@@ -5,6 +5,10 @@
  * from structs of member pointers. The ObjStream's Closed, EngineStream and Writable fields are
  * the shared state. Stream_Close sets Closed and clears EngineStream, so from then on every native
  * on that object reports a closed stream instead of calling into it.
+ *
+ * The engine's moves return nothing, so a move that it refuses would pass unnoticed. Seek, SeekEnd
+ * and Skip therefore check a negative offset here: one that leads to before the start of the
+ * stream is reported, and the stream keeps its position.
  */
 #include "Prelude.h"
 
@@ -58,6 +62,17 @@
     return stream->EngineStream;
 }
 
+// Whether a move by offset bytes from the position base ends at the start of the stream or after
+// it; reports the move when it does not.
+bool CheckMoveTarget(int64_t base, int offset, uint32_t threadID) {
+    // Exactly the start is a valid target: -10 from position 10 passes, -11 does not.
+    if (base + offset >= 0)
+        return true;
+    LOCAL::Report(threadID, "Stream offset %d from position %lld is before the start of the stream.", offset,
+                  (long long)base);
+    return false;
+}
+
 // ==== the read and write families ==================================================================
 
 template <typename T, T (Stream::*Read)()>
@@ -90,29 +105,59 @@
     return NullVal();
 }
 
-// A move of the stream's position, and the report for a closed stream.
+// The places that the moves count their offsets from, in bytes from the start of the stream. Each
+// function leaves the stream at the position it had.
+int64_t FromStart(Stream*) {
+    return 0;
+}
+
+int64_t FromPosition(Stream* stream) {
+    return (int64_t)stream->Position();
+}
+
+// The end is found by going there. Length would not do: a file stream keeps the size its file had
+// when it was opened, which leaves out what was written since.
+int64_t FromEnd(Stream* stream) {
+    int64_t position = (int64_t)stream->Position();
+    stream->SeekEnd(0);
+    int64_t end = (int64_t)stream->Position();
+    stream->Seek(position);
+    return end;
+}
+
+// A move of the stream's position, the place its offset counts from, and the report for a closed
+// stream.
 struct StreamMove {
     // Every move takes a 64-bit offset.
     void (Stream::*Move)(int64_t);
+    // Gives the position that an offset of 0 stands for.
+    int64_t (*Base)(Stream*);
     const char* ClosedMessage;
 };
 
 // The addresses of these three objects are template arguments to FamilyNative in StreamNativeList,
 // so they live at namespace scope for the whole run.
-constexpr StreamMove Seek{&Stream::Seek, "Cannot seek closed stream!"};
-constexpr StreamMove SeekEnd{&Stream::SeekEnd, "Cannot seek closed stream!"};
-constexpr StreamMove Skip{&Stream::Skip, "Cannot skip closed stream!"};
-
-// (stream, offset).
+constexpr StreamMove Seek{&Stream::Seek, FromStart, "Cannot seek closed stream!"};
+constexpr StreamMove SeekEnd{&Stream::SeekEnd, FromEnd, "Cannot seek closed stream!"};
+constexpr StreamMove Skip{&Stream::Skip, FromPosition, "Cannot skip closed stream!"};
+
+// (stream, offset): a move to before the start is reported and not made. A move beyond the end is
+// left to the engine stream.
 VMValue MoveStream(int argCount, VMValue* args, uint32_t threadID, const StreamMove* move) {
     if (!LOCAL::CheckArgCount(argCount, 2, threadID))
         return NullVal();
     ObjStream* stream = GetOpenStream(args, threadID, move->ClosedMessage);
     if (!stream)
         return NullVal();
-    // The 32-bit script offset is sign-extended. Skip with -4 passes -4 and not 4294967292.
     int offset = LOCAL::GetInteger(args, 1, threadID);
-    (stream->EngineStream->*move->Move)((int64_t)offset);
+    Stream* engineStream = stream->EngineStream;
+    // Only a negative offset can lead to before the start, so the base, which takes two more seeks
+    // to find for SeekEnd, is not looked up for any other.
+    if (offset < 0 && !CheckMoveTarget(move->Base(engineStream), offset, threadID))
+        return NullVal();
+    // The 32-bit script offset is sign-extended. Skip with -4 from position 10 passes -4 and not
+    // 4294967292.
+    (engineStream->*move->Move)((int64_t)offset);
     return NullVal();
 }
 
@@ -377,6 +422,8 @@
         {"FromResource", Stream_FromResource},
         {"FromFile", Stream_FromFile},
         {"Close", Stream_Close},
+        // Offsets from the start, from the end and from the current position; none may lead to
+        // before the start.
         {"Seek", FamilyNative<MoveStream, &Seek>},
         {"SeekEnd", FamilyNative<MoveStream, &SeekEnd>},
         {"Skip", FamilyNative<MoveStream, &Skip>},
